The tests for the Cursor prompt's content blocks leave several promises unchecked. A system prompt is never sent through the block builder, so losing it there would go unnoticed. PNG is the one image format whose embedding is tested, although JPEG, GIF and WebP are accepted too. No test says which refusal the user reads when two attached images are both unsendable, and the attachment address is checked only inside finished blocks. Please cover these cases, so that a regression in what the agent receives, or in the error a user sees, fails a test. Existing checks stay as they are.

The prompt text and the content blocks are tested apart from each other. `cursor_prompt_text` is checked directly, as the steering case `"  more please "` with `std::nullopt` shows. The block builder is reached through the helper `content`, which accepts a system prompt, but its calls in this file pass `std::nullopt` for it. If the builder dropped its `system_prompt` argument, the present checks would still pass, while the agent would run its turn without the instructions.

I close that gap with a test that passes `"Be brief."` to `content`, once with no attachments and once with a linked file. The expected text is `cursor_prompt_text("Look", system_prompt)` and not the wrapper written out again. The wording already has its own test, and what matters here is that the builder uses that text for its first block. With an empty attachment list the answer must be exactly one block. With `/tmp/a.txt` it must be two, and the second is an ordinary link that carries nothing of the system prompt.

The second gap is the image formats. The refusal sentence names PNG, JPEG, GIF and WebP as usable, yet PNG is the one format the tests follow through to an embedded block. A wrong type for a `.webp` file, or `.jpeg` forgotten beside `.jpg`, would pass today. I add a table of five names with the type each must yield, where `.jpg` and `.jpeg` both expect `image/jpeg`. I include `.png` again because a table of the accepted formats is easier to trust when it is complete.

Each of these files holds the text `bytes`, which is no picture in any format. That is deliberate, because the type comes from the file's suffix, and the builder probably does not look at the content beyond encoding it. For `shot.gif`, the new check expects a block with `mimeType` `image/gif` and `data` `Ynl0ZXM=`. Those are the five bytes in Base64 with one padding character. I write the encoded text as a literal, so that the expectation does not depend on a second encoder being right.

The third gap is the order of failures. The header promises the sentence of the first attachment that cannot be sent. A content list with one bad image cannot tell the first failure from the last, because there is only one sentence to report. I therefore attach `photo.heic` and `photo.bmp` together, in both orders. With the HEIC file first, the answer must be its own conversion advice, and with the BMP file first it must be the general refusal. One order alone would not be enough, since an implementation that always preferred the HEIC sentence would pass it.

For that check I reuse the two entries of `cases` and the files that the loop has already written into `folder`, so neither sentence is repeated. The cost is that it depends on positions in the table. I bind both entries to the names `heic` and `bmp`, but someone who reorders the table would see no failure from this check, because each expected answer is read from the same entry as its file name.

The last gap is small. `cursor_attachment_uri` is a public function, but its result is tested only as the `uri` member of a block. A path such as `/home/me/notes #1.txt` shows that blanks and `#` stay as they are, but not what happens to a percent sign. I add a direct check with `/home/me/100%20.txt`, which must give `file:///home/me/100%20.txt`. Encoding would turn the sign into `%25`, and decoding would turn `%20` into a blank, so this one path catches both mistakes.

I considered putting the format table into the existing attachments test, but that test checks five blocks by index, and more entries would make it harder to read. A separate test with `SCOPED_TRACE` names the failing suffix directly. The new expectations rest on what the header states and on the behaviour already pinned beside them, so I expect them to hold without any change to the program.

@@ -48,6 +48,23 @@
     EXPECT_EQ(cursor_prompt_text("  more please ", std::nullopt), "  more please ");
 }
 
+TEST(CursorPromptContent, the_system_prompt_goes_into_the_text_block_and_no_other)
+{
+    const std::string system_prompt = "Be brief.";
+    // The wording of the wrapper has its own test above. Here it only matters that the builder
+    // puts that very text into the first block.
+    const json text { { "type", "text" }, { "text", cursor_prompt_text("Look", system_prompt) } };
+    auto alone = content("Look", system_prompt, {});
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0], text);
+    auto with_file = content("Look", system_prompt, { { "/tmp/a.txt", "file" } });
+    ASSERT_TRUE(with_file) << with_file.error();
+    ASSERT_EQ(with_file->size(), 2u);
+    EXPECT_EQ((*with_file)[0], text);
+    EXPECT_EQ((*with_file)[1], (json { { "type", "resource_link" }, { "name", "a.txt" }, { "uri", "file:///tmp/a.txt" } }));
+}
+
 TEST(CursorPromptContent, attachments_follow_the_text_as_links_or_embedded_images)
 {
     tavrin_test::TempDir folder;
@@ -66,6 +83,8 @@
     EXPECT_EQ((*blocks)[0], (json { { "type", "text" }, { "text", "Look" } }));
     // The path as it stands: no percent-encoding, blanks and "#" included.
     EXPECT_EQ((*blocks)[1], (json { { "type", "resource_link" }, { "name", "notes #1.txt" }, { "uri", "file:///home/me/notes #1.txt" } }));
+    // A percent sign in the path is neither encoded nor read as the start of an escape.
+    EXPECT_EQ(cursor_attachment_uri("/home/me/100%20.txt"), "file:///home/me/100%20.txt");
     // The upper-case suffix .PNG still gives image/png. The data is Base64: 8 bytes fill two
     // groups of three and leave two over, hence 12 characters with one "=" at the end.
     EXPECT_EQ((*blocks)[2], (json { { "type", "image" }, { "mimeType", "image/png" }, { "data", "iVBORw0KGgo=" }, { "uri", "file://" + image.string() } }));
@@ -73,6 +92,32 @@
     EXPECT_EQ((*blocks)[3], (json { { "type", "resource_link" }, { "name", "shot one.PNG" }, { "uri", "file://" + image.string() } }));
     // The path "/" has no last part to use as a name, so the link falls back to "attachment".
     EXPECT_EQ((*blocks)[4], (json { { "type", "resource_link" }, { "name", "attachment" }, { "uri", "file:///" } }));
+}
+
+TEST(CursorPromptContent, each_supported_image_format_is_embedded_under_its_own_type)
+{
+    tavrin_test::TempDir folder;
+    struct Case {
+        const char* name;
+        const char* mime_type;
+    };
+    std::vector<Case> cases {
+        { "shot.png", "image/png" },
+        { "shot.jpg", "image/jpeg" },
+        { "shot.jpeg", "image/jpeg" },
+        { "shot.gif", "image/gif" },
+        { "shot.webp", "image/webp" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The same text in every file, so the type can only come from the suffix.
+        auto path = folder.path() / test.name;
+        tavrin_test::write_file(path, "bytes");
+        auto blocks = content("Look", std::nullopt, { { path.string(), "image" } });
+        ASSERT_TRUE(blocks) << blocks.error();
+        ASSERT_EQ(blocks->size(), 2u);
+        EXPECT_EQ((*blocks)[1], (json { { "type", "image" }, { "mimeType", test.mime_type }, { "data", "Ynl0ZXM=" }, { "uri", "file://" + path.string() } }));
+    }
 }
 
 TEST(CursorPromptContent, an_image_that_cannot_be_sent_fails_the_whole_content)
@@ -106,6 +151,18 @@
     auto missing = content("Look", std::nullopt, { { (folder.path() / "gone.png").string(), "image" } });
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Could not read ")) << missing.error();
+    // Of two bad images, the one attached first gives the sentence, whichever it is. The loop
+    // above has written both files.
+    const auto& heic = cases[0];
+    const auto& bmp = cases[2];
+    const std::string heic_path = (folder.path() / heic.name).string();
+    const std::string bmp_path = (folder.path() / bmp.name).string();
+    auto heic_first = content("Look", std::nullopt, { { heic_path, "image" }, { bmp_path, "image" } });
+    ASSERT_FALSE(heic_first);
+    EXPECT_EQ(heic_first.error(), heic.answer);
+    auto bmp_first = content("Look", std::nullopt, { { bmp_path, "image" }, { heic_path, "image" } });
+    ASSERT_FALSE(bmp_first);
+    EXPECT_EQ(bmp_first.error(), bmp.answer);
 }
 
 TEST(CursorSessionChoices, the_model_and_effort_options_are_found_as_the_session_answer_offers_them)
